The indoor athletics bench prints ratios against its targets, but each ratio divides two best times that may come from different runs, so one lucky run can make a target look met. The reader also has to compare every figure with its limit by eye.

Each printed ratio should come from times taken in the same run, or in the same turn for the x4 / x1 growth. It should show the typical value and the spread over the runs. Each target should be reported as met or missed, with a final count. The best times stay printed, and a missed target must not change the exit status.

The bench exists to answer a few yes or no questions: whether the results and the print data stay within half the load's time, and whether four times the entries cost at most five times as much. Today it prints numbers from which a reader can work out an answer. Two things weaken that answer, namely how the ratios are formed and the fact that nothing states the conclusion.

The ratios come from `Mesure`, which starts every time at 1e30 and keeps the minimum of each step separately. After five runs, `chargement` may hold the time of the second run and `resultats` that of the fourth. The comment above `run` says as much: the two sides of a printed ratio may come from different runs. Yet the comment beside the load measurement in `mesurer` says that the load is taken in the same run as the calculations because it is the yardstick. Keeping separate minima throws that pairing away.

A minimum is a sound way to report a single duration, because noise almost always adds time. It is a poor way to build a ratio that is then held against a limit. Suppose the load takes 100 ms in all five runs, and the results take 55 ms in four runs and 48 ms in one. The present code divides 48 by 100 and prints 0.48, which reads as within the target of 0.5, although four runs out of five exceed it.

With the ratio taken inside each run, the same times give 0.55 four times and 0.48 once. Sorted, the middle value is 0.55, so the line shows 0.55 (de 0.48 à 0.55), followed by objectif <= 0.5 : manqué. The lucky run is still there, as the lower extreme, but it no longer decides the outcome.

The growth figures have the same defect. If the results at x1 take 10 ms in every run, and those at x4 take 52 ms four times and 44 ms once, the present code prints 4.40 against a limit of 5. Pairing the runs gives a median of 5.20 and a missed target. The pairing is natural here, because the loop measures championship 10 and then 11 in each turn, so that the machine's load weighs on both alike. Dividing turn by turn puts that alternation to use in the ratio itself.

So I keep all the times instead of folding them as they arrive. A `Passage` holds the four times of one run, `mesurer` fills a local one and appends it to the vector in `Mesure`, and the figures are derived at the end. The counts stay as plain overwritten fields, because the data does not change between runs and they play no part in the ratios.

I considered keeping only the best ratio in place of the best times. That would need less storage, but it has the same bias: the first example would still give 0.48. The mean is the other obvious candidate, but a single slow first run with cold caches would pull it up. The median of five values ignores up to two outliers on either side, which suits this small number of runs. I print the extremes beside it because a median of 0.49 with a spread from 0.30 to 0.90 says something quite different from one with a spread from 0.48 to 0.50.

The times in milliseconds remain the best of the five runs, since that is still the most stable figure for a duration and the one a reader would compare with earlier output. One consequence deserves a comment in the code: dividing the two printed times by hand no longer has to give the printed ratio. In the first example the line shows 48.0 ms for the results after a load of 100 ms, and a ratio of 0.55.

For the verdicts, the two limits currently exist only inside the printed strings, as "objectif <= 0.5" and "objectif <= 5". Once the program compares against them they must be values, and the text must come from those same values so that the two cannot drift apart. I make them constants and print them with %g, which in the C locale writes 0.5 and 5 just as the strings do now. A small `Bilan` counts the targets while their lines are printed, so the final total cannot forget one. There are six: results and print data at each of the two sizes, then the growth of the results and of the press rows.

The press rows have no target against the load in the present output, only one for growth. I leave it that way, so their line shows the ratio and its spread without a verdict. Inventing a limit for them would be a decision about performance goals, which is a different matter from reporting the existing ones properly. The growth of the press rows gets a line of its own, because two ratios with spreads and verdicts would make one line hard to read.

A missed target does not make the program return 1. Timings depend on the machine and on what else runs on it, and the first argument allows very small championships whose ratios mean little. Failing there would turn a noisy measurement into an error for whoever launches the bench from a script. `run` therefore still returns 0 after its measurements, and the last printed line carries the conclusion.

Some edges are worth checking. The comparison uses the unrounded median with <=, so exactly 0.5 is met, while 0.504 prints as 0.50 and is missed; a comment says so, because that line would otherwise look wrong. The number of runs is the constant 5, so the middle index is 5 / 2 = 2, the true median. An even number would select the upper of the two middle values, which leans towards reporting a miss. The vectors cannot be empty, since the loop has filled both before anything is derived from them. A load time of zero would make the division meaningless, but that is already so today, and a database read measured in nanoseconds does not take zero.

In `mesurer` the measured sections keep their limits: each time is read at the same point as before, and only its destination changes. The run is appended after the last reading, so the vector's allocation falls outside every timed section. The sorting happens after all the runs and cannot disturb a measurement either.

There is no sensible automatic test on the timings themselves. What a check should pin down is the arithmetic: the ratios 0.55, 0.55, 0.48, 0.55 and 0.55 must give a median of 0.55, a minimum of 0.48 and a missed target at 0.5, and 0.5 exactly must count as met. Beyond that, a launch with a small number of associations should print six verdicts, and its last line should give a total out of 6 that agrees with them. The comments that describe separate best times also have to change, both above `mesurer` and above `run`, and the introduction at the top of the file should say how the ratios are taken.

@@ -5,6 +5,10 @@
 // four times the entries (target: at most 5 times the first time); and the
 // fill of the results print's data sets (results, challenges, trophy) beside
 // the same load (target: at most half; the layout is the report layer's).
+// Each ratio is taken between times of one run (of one turn for the growth);
+// its median over the runs is printed with its extremes and held against the
+// target. The last line counts the targets met; the exit status does not
+// depend on them.
 #include "core/DataModSGBD.h"
 #include "core/aAssociations.h"
 #include "core/aCategories.h"
@@ -49,6 +53,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -183,27 +188,101 @@
     return nb;
 }
 
-// The times start at 1e30 so that the first run replaces them, and then keep their minimum. The
-// counts are simply overwritten, since the data does not change between runs.
+// The most that a step may take beside the load of the same run, and that four times the entries
+// may take beside the first size.
+constexpr double RAPPORT_MAX = 0.5;
+constexpr double CROISSANCE_MAX = 5;
+
+// The times of one run, in milliseconds.
+struct Passage {
+    double chargement = 0, resultats = 0, presse = 0, impression = 0;
+};
+using Etape = double Passage::*;
+
+// The runs on one championship, in the order made. The counts are simply overwritten, since the
+// data does not change between runs.
 struct Mesure {
     int inscriptions = 0, equipes = 0, lignes = 0;
     int lignesImpression = 0;
-    double chargement = 1e30, resultats = 1e30, presse = 1e30, impression = 1e30;
+    std::vector<Passage> passages;
 };
 
-// One run on that championship, each figure kept when it is the best so far.
+// The best time of that step over the runs.
+double meilleur(const Mesure &m, Etape etape)
+{
+    double ms = 1e30;
+    for (const Passage &p : m.passages)
+        ms = std::min(ms, p.*etape);
+    return ms;
+}
+
+// A ratio over the runs: its median, which one lucky or slow run does not move much, and its
+// extremes.
+struct Rapport {
+    double mini = 0, mediane = 0, maxi = 0;
+};
+
+// At least one value; of an even number of them, the upper of the two middle ones is the median.
+Rapport rapportDe(std::vector<double> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    return {valeurs.front(), valeurs[valeurs.size() / 2], valeurs.back()};
+}
+
+// That step beside the load of the same run.
+Rapport rapportAuChargement(const Mesure &m, Etape etape)
+{
+    std::vector<double> valeurs;
+    for (const Passage &p : m.passages)
+        valeurs.push_back(p.*etape / p.chargement);
+    return rapportDe(valeurs);
+}
+
+// That step at the large size beside the small one of the same turn; both have as many runs.
+Rapport croissance(const Mesure &petit, const Mesure &grand, Etape etape)
+{
+    std::vector<double> valeurs;
+    for (size_t i = 0; i < petit.passages.size(); ++i)
+        valeurs.push_back(grand.passages[i].*etape / petit.passages[i].*etape);
+    return rapportDe(valeurs);
+}
+
+void imprimer(const Rapport &r)
+{
+    std::printf("%.2f (de %.2f à %.2f)", r.mediane, r.mini, r.maxi);
+}
+
+// The targets, counted as their lines are printed.
+struct Bilan {
+    int nb = 0, atteints = 0;
+
+    // Ends the line with the ratio and its verdict. The median is compared unrounded: 0.504 is
+    // printed 0.50 and misses a target of 0.5.
+    void juger(const Rapport &r, double limite)
+    {
+        const bool atteint = r.mediane <= limite;
+        ++nb;
+        if (atteint)
+            ++atteints;
+        imprimer(r);
+        std::printf(", objectif <= %g : %s\n", limite, atteint ? "atteint" : "manqué");
+    }
+};
+
+// One run on that championship, its times added to those of the runs before.
 void mesurer(int id, Mesure &m)
 {
     // The selection must come first: the entries and the event parameters below are both read for
     // the current championship.
     benchNeed(igCurrentChampionnat.setSelectedChampionnat(id, S), "championnat courant");
+    Passage passage;
     QElapsedTimer t;
     {
         t.start();
         auto l = TInscriptions::createForCurrentChampionnat();
         // This load time is the yardstick for the ratios printed at the end, so it is taken in the
         // same run as the calculations.
-        m.chargement = std::min(m.chargement, msSince(t));
+        passage.chargement = msSince(t);
         m.inscriptions = l->count();
 
         t.restart();
@@ -213,7 +292,7 @@
         // The trophy is worked out from the three challenge lists, so it can only follow
         // calculateResultats(). Both steps fall in one timed section.
         trophe.calculate(resultat.challenges.sauts, resultat.challenges.lancers, resultat.challenges.courses);
-        m.resultats = std::min(m.resultats, msSince(t));
+        passage.resultats = msSince(t);
         m.equipes = int(resultat.challenges.courses.size() + resultat.challenges.sauts.size() +
                         resultat.challenges.lancers.size());
 
@@ -222,7 +301,7 @@
         // The press rows are built from the results already calculated, so this figure leaves out
         // the calculation itself.
         resultat.preparePrintPresse(presse);
-        m.presse = std::min(m.presse, msSince(t));
+        passage.presse = msSince(t);
         m.lignes = int(presse.list.individuel.size() + presse.list.equipe.size());
 
         // The event parameters and the print module are obtained before the timer restarts, so
@@ -235,14 +314,16 @@
                   "lignes de résultats");
         print.printChallenges(resultat, true);
         print.printTrophes(resultat, true);
-        m.impression = std::min(m.impression, msSince(t));
+        passage.impression = msSince(t);
+        m.passages.push_back(passage);
         m.lignesImpression = print.ClientDataSetData.recordCount() + print.ClientDataSetChallenges.recordCount() +
                              print.ClientDataSetTrophes.recordCount();
     }
 }
 
-// Writes the database once, then measures it five times and prints at the end. Each step keeps its
-// own best time, so the two sides of a printed ratio may come from different runs.
+// Writes the database once, then measures it five times and prints at the end. The times printed
+// are the best of each step, but the ratios are medians of those of each run, so dividing two
+// printed times need not give the printed ratio.
 int run(int argc, char **argv)
 {
     // the print module's templates need the GUI types, not a screen
@@ -273,23 +354,32 @@
         mesurer(10, m1);
         mesurer(11, m4);
     }
+    Bilan bilan;
     for (const auto &[nom, m] : {std::pair{"x1", &m1}, std::pair{"x4", &m4}}) {
-        std::printf("%s : chargement de %d inscriptions en %.0f ms\n", nom, m->inscriptions, m->chargement);
+        std::printf("%s : chargement de %d inscriptions en %.0f ms\n", nom, m->inscriptions,
+                    meilleur(*m, &Passage::chargement));
         // Below 1 means faster than the load: 40 ms of results after a load of 100 ms gives 0.40,
         // within the target.
-        std::printf("%s : résultats, challenges (%d équipes) et trophée en %.1f ms, rapport %.2f au chargement "
-                    "(objectif <= 0.5)\n",
-                    nom, m->equipes, m->resultats, m->resultats / m->chargement);
-        std::printf("%s : lignes de presse (%d) en %.1f ms, rapport %.2f au chargement\n", nom, m->lignes, m->presse,
-                    m->presse / m->chargement);
-        std::printf("%s : données de l'impression des résultats (%d lignes) en %.1f ms, rapport %.2f au chargement "
-                    "(objectif <= 0.5)\n",
-                    nom, m->lignesImpression, m->impression, m->impression / m->chargement);
+        std::printf("%s : résultats, challenges (%d équipes) et trophée en %.1f ms, rapport au chargement ", nom,
+                    m->equipes, meilleur(*m, &Passage::resultats));
+        bilan.juger(rapportAuChargement(*m, &Passage::resultats), RAPPORT_MAX);
+        // The press rows have a target for their growth only.
+        std::printf("%s : lignes de presse (%d) en %.1f ms, rapport au chargement ", nom, m->lignes,
+                    meilleur(*m, &Passage::presse));
+        imprimer(rapportAuChargement(*m, &Passage::presse));
+        std::printf("\n");
+        std::printf("%s : données de l'impression des résultats (%d lignes) en %.1f ms, rapport au chargement ", nom,
+                    m->lignesImpression, meilleur(*m, &Passage::impression));
+        bilan.juger(rapportAuChargement(*m, &Passage::impression), RAPPORT_MAX);
     }
     // With four times the entries, a cost in proportion to their number gives about 4, and a
     // quadratic one about 16. The limit of 5 leaves some room for sorting and noise.
-    std::printf("x4 / x1 : résultats %.2f, presse %.2f (objectif <= 5)\n", m4.resultats / m1.resultats,
-                m4.presse / m1.presse);
+    std::printf("x4 / x1 : résultats ");
+    bilan.juger(croissance(m1, m4, &Passage::resultats), CROISSANCE_MAX);
+    std::printf("x4 / x1 : presse ");
+    bilan.juger(croissance(m1, m4, &Passage::presse), CROISSANCE_MAX);
+    // The verdicts are for the reader: times depend on the machine, so a missed target is no error.
+    std::printf("Objectifs atteints : %d sur %d\n", bilan.atteints, bilan.nb);
     // The global pointer is cleared before bench goes out of scope, so that it does not outlive
     // the database.
     iAccessDB = nullptr;
